When a flight step decides to ignore a brick, the ball can still react to it. An ignored brick leaves the contact record only if it is in the first slot. If it is the second brick of a merged pair, it still takes damage and still shapes the bounce. It is also remembered as touched, as is an ignored third brick, so the next step may skip it wrongly. A brick the step ignores should take no damage from that step, have no influence on the bounce and not be remembered, whichever slot it holds.

`Ignore` sets `ignored[index]` and then compares the hit with one slot, `record.info_1`. If they match, `ShiftSlots` moves the other slots up, sets `hitorder` to 0 and drops the merge verdict. If the ignored brick is in slot 2 or slot 3, nothing in the record changes. The flag in `ignored` and the contents of the record then disagree about that brick.

The disagreement matters because the bounce does not work from the hit alone. While `use_combine_case` is set, `BrickBounce` calls `CheckHit` on both `record.brick_1` and `record.brick_2`, without looking at the ignored flags. So the flag on the second brick stops the ball from bouncing off that brick's own hit, but it does not stop the first brick's hit from damaging the second. A diagonal pair has the same weakness, because the bounce there probably also uses the normal stored in slot 2.

Take two merged bricks, with A in slot 1 at distance 0.010 and B in slot 2 at distance 0.012, where B is on the ignore list. Today `Ignore` compares B with `record.info_1`, which is A. The distances differ, so there is no match and `use_combine_case` stays true. The contact with A then damages both bricks. With the new lines the search finds B in slot 2, swaps it into slot 1 and lets `ShiftSlots` remove it. A ends up in slot 1, slot 2 is empty, `use_combine_case` is false, and the contact with A damages A alone.

The third slot needs different treatment. The merge test looks at the first two bricks, so losing the third says nothing against their verdict, and cancelling it would turn a correct merged bounce into a single one. The memory is affected, though, because `RememberSlots` picks its three-brick call when `filledSlots >= 3`. With three filled slots and the third brick ignored, today it still stores all three. Once the slot is cleared and `filledSlots` drops to 2, that branch is no longer taken and the third brick is not stored.

That makes the slot count part of the fix. The comment on `ShiftSlots` says that `filledSlots` keeps its old value and that this is harmless, which is acceptable as long as only slot 1 can leave. I want the count to match the record after every removal, so that both `RememberSlots` and the search in `Ignore` can rely on it. The search then visits filled slots only, which replaces the old test for a null collider in slot 1. The slots are probably filled only from hits that have a collider, so an empty slot can no longer match by accident.

The order in which hits are ignored matters too. Suppose B from slot 2 is ignored first and A from slot 1 second. Today the first call leaves B where it is, and the second call shifts B into slot 1, although B is itself ignored. The verdict is gone by then, so this probably does little harm, but the record is still wrong. With the new lines the first call leaves A alone in the record and the second call empties it. Each call removes at most one slot and returns, so a later call always searches the slots as they are at that moment.

I considered running the merge test after the ignored hits are marked, so that only the remaining bricks are compared. That would also let the second and third bricks merge once the first is gone, whereas the present code deliberately drops the verdict at that point. It would be a wider change in how balls bounce than this problem calls for. Checking the ignored flags inside `BrickBounce` is another option, but the memory and the diagonal reflection would each need the same check. Correcting the record once covers all of these readers.

`ShiftSlots` is declared in the class without a parameter, so I keep its meaning of dropping slot 1 and move a second-slot brick there first. The field-by-field moves become two calls to `SwapSlots`, and the names still travel by swaps, so their buffers stay in use. The array of slot pointers that `OrderNearTies` builds is what both functions need, so I build it in one shared helper. The ordering code gets the same three entries in the same order as before.

One visible consequence is that an ignored second or third brick is no longer carried into the next step's memory, so the ball can bounce off it there if it heads that way. That matches what already happens when the ignored brick is in slot 1. The comments in `BrickBounce` and above `RememberSlots` describe the old rule about shifting, so they need to state the new one.

A test should set up a merged pair whose second brick is remembered from the last bounce, and check that only the first brick loses points and that only the first is remembered afterwards. A second case should ignore the third of three bricks and check that the pair still acts as one face while the memory holds two bricks. The existing case of an ignored first brick should keep its result, with the second brick moving into slot 1 and no merge left.

@@ -181,6 +181,19 @@
     Brick** brick;
 };
 
+std::array<Slot, 3> SlotsOf(CombineCast& record) {
+    return {Slot{&record.info_1, &record.pos_1, &record.name_1, &record.brick_1},
+            Slot{&record.info_2, &record.pos_2, &record.name_2, &record.brick_2},
+            Slot{&record.info_3, &record.pos_3, &record.name_3, &record.brick_3}};
+}
+
+void ClearSlot(const Slot& slot) {
+    *slot.info = physics2d::CastHit{};
+    *slot.pos = engine::Vec3{};
+    slot.name->clear();
+    *slot.brick = nullptr;
+}
+
 void SwapSlots(const Slot& a, const Slot& b) {
     std::swap(*a.info, *b.info);
     std::swap(*a.pos, *b.pos);
@@ -212,9 +225,7 @@
         // anything, so the list and the slots stay in step.
         return -1;
     };
-    std::array<Slot, 3> slots = {Slot{&record.info_1, &record.pos_1, &record.name_1, &record.brick_1},
-                                 Slot{&record.info_2, &record.pos_2, &record.name_2, &record.brick_2},
-                                 Slot{&record.info_3, &record.pos_3, &record.name_3, &record.brick_3}};
+    std::array<Slot, 3> slots = SlotsOf(record);
     if (filledSlots == 2) {
         // With the contact centre at (0, 0), bricks at (3, 4) and (4, 2) have squares 25 and 20
         // and are swapped. Equal squares keep their order.
@@ -319,28 +330,32 @@
 
 void BallFlight::Ignore(std::size_t index) {
     ignored[index] = 1;
-    // An ignored brick in slot 1 has to leave the record, or a later bounce would use its normal
-    // and position. The collider test keeps an empty slot from matching.
-    if (record.info_1.collider != nullptr && SameHit(record.info_1, hits[index])) ShiftSlots();
-}
-
-// Moves slots 2 and 3 up by one and empties the third. filledSlots keeps its old value; this does
-// no harm because hitorder becomes 0 and RememberSlots, which reads it, is then not called.
+    // An ignored brick has to leave the record whichever slot it is in, or a later bounce would
+    // use its normal, damage it or remember it. Only filled slots are searched.
+    std::array<Slot, 3> slots = SlotsOf(record);
+    for (int k = 0; k < filledSlots; ++k) {
+        if (!SameHit(*slots[static_cast<std::size_t>(k)].info, hits[index])) continue;
+        if (k == 2) {
+            // The merge verdict is about slots 1 and 2 and stays valid without the third brick.
+            ClearSlot(slots[2]);
+            --filledSlots;
+        } else {
+            // A brick in slot 2 trades places with slot 1 first, so the shift drops the right one.
+            if (k == 1) SwapSlots(slots[0], slots[1]);
+            ShiftSlots();
+        }
+        return;
+    }
+}
+
+// Drops slot 1: slots 2 and 3 move up by one, the third is emptied and filledSlots follows.
 void BallFlight::ShiftSlots() {
-    record.info_1 = record.info_2;
-    record.pos_1 = record.pos_2;
-    // The names are passed along by swaps, so the old first name ends up in slot 3 and is cleared
-    // there.
-    std::swap(record.name_1, record.name_2);
-    record.brick_1 = record.brick_2;
-    record.info_2 = record.info_3;
-    record.pos_2 = record.pos_3;
-    std::swap(record.name_2, record.name_3);
-    record.brick_2 = record.brick_3;
-    record.info_3 = physics2d::CastHit{};
-    record.pos_3 = engine::Vec3{};
-    record.name_3.clear();
-    record.brick_3 = nullptr;
+    std::array<Slot, 3> slots = SlotsOf(record);
+    // The swaps carry the dropped brick down to slot 3, where it is cleared.
+    SwapSlots(slots[0], slots[1]);
+    SwapSlots(slots[1], slots[2]);
+    ClearSlot(slots[2]);
+    --filledSlots;
     record.hitorder = 0;
     record.use_combine_case = false;
     // The merge verdict no longer describes the slots: drop the diagonal pair with it.
@@ -474,8 +489,8 @@
     }
 
     if (record.use_combine_case) {
-        // Both pointers are set here: merging ran only with two bricks, and a shift of the slots
-        // cancels it.
+        // Both pointers are set here and neither brick is ignored: merging ran only with two
+        // bricks, and ignoring either of them cancels it.
         contacts.CheckHit(ball, *record.brick_1);
         contacts.CheckHit(ball, *record.brick_2);
     } else if (object != nullptr) {
@@ -516,8 +531,8 @@
     }
 }
 
-// Valid only while hitorder is 1, when the slots have not been shifted and filledSlots still
-// matches them.
+// Valid only while hitorder is 1, when neither of the first two bricks is ignored. An ignored
+// third brick has already left the record and filledSlots, so it is not stored.
 void BallFlight::RememberSlots(Ball& ball) {
     if (filledSlots >= 3) {
         ball.NewSetCollider(3, record.name_1, record.pos_1.x, record.pos_1.y, record.name_2, record.pos_2.x,
